The journal tests that run on the simulated exchange wait for a broadcast to reach some point. When such a wait runs out, the failure only says that a value was false. It does not show how far the broadcast got, which numbers the exchange saw, whether an unexpected message box appeared or what the journal holds, so the test has to be rerun under a debugger. A wait that runs out should report all of this in its failure message, including whether a journal's last line was cut short. What the tests check and how long they wait must stay as they are.

The five waits I am looking at all have the same form: loop.runUntil gets a predicate and a limit of 600000 ms, and its bool result goes to ASSERT_TRUE, directly in four of them and through the local variable done in the fifth. None of them adds a message. When the limit is reached, runUntil returns false, and googletest can print only the asserted expression and the fact that it was false.

That is little to go on, because the predicates are compound. The wait for rowCount() == 8 && finished() fails in the same way if a call never ended, if a row is missing, or if all rows are there but the window has not returned to idle. The fifth wait is worse: the assertion is on done, so the failure names the variable and not even the condition behind it. In that test the broadcast runs under a small file size limit, which makes the journal's content especially interesting when something goes wrong.

What I need at that moment is a snapshot of the things these tests are about: the virtual clock, the call phase, the buttons, Timer2, the status text, the result rows, the calls the exchange recorded, the message boxes, and the journal files. The fixture can already reach all of these, through rowCount, panel, tapisim::calls, operatorAnswers.boxes, journals and read. So I add one const member, broadcastState, that writes them into a string, and I stream it into each of the five assertions.

I considered a wrapper around runUntil that returns a testing::AssertionResult. It would save the streaming at each call, but the failure would then quote the wrapper, and the fifth test would still need separate treatment because it stores the result and restores the file limit before asserting. Streaming into the existing ASSERT_TRUE leaves every predicate and limit as it stands. Logging the state during every run is the other option, but it would fill the output of passing tests with text that nobody reads.

Cost and side effects matter too. ASSERT_TRUE evaluates what is streamed into it only when the assertion fails, so a passing test never builds the string. The function only reads: it does not advance the clock, click anything or write to the journal folder. In the fifth test the assertion comes after the second setrlimit call, so the snapshot is taken with the old file limit back in force.

Take the wait for eight rows, and suppose that the last call, to 777, keeps ringing after the out-of-service event. Today the message shows the runUntil expression and false. With the snapshot, the rows section says 7 and lists seven numbers with their outcome keys, the exchange section ends with 777 and ringing with an ended time of 0, and the first line gives the phase as dialling. That points at the line event and not at the journal.

Now suppose that in the resumed run all five rows arrive but finished() stays false because Timer2 is still enabled. The present message is again just false. The new one shows rows: 5, phase none, buttons idle and Timer2 on, so the remaining cause is plain. This relies on finished() looking at the phase, the buttons and Timer2, which is probably what it does, and I should confirm that when I choose the first line of the snapshot.

The journal needs some care in how it is printed. Its fields are separated by tabs and some of them may be empty, so raw text would hide exactly the detail a reader looks for. I print each line through testing::PrintToString, which quotes it and shows a tab as \t. Since std::getline does not tell whether the last line had a newline, I check the content separately and say so when it had none. For a file holding a whole line and then call\t3, the snapshot prints two quoted lines followed by a remark that the last line is not ended. An empty file shows 0 bytes and no remark.

The clock value is worth having because the simulated exchange records its start, answer and end times on the same loop clock. A call that started shortly before the time on the first line is still young, while one that started long before it is stuck. The phase is an enum class that a stream cannot print, so a small function turns its four values into words. The snapshot uses form without a null check, which is safe at these five places because each predicate has just used the same form through rowCount, finished or Phase, or, in the ringing wait, the form has just had its start button clicked.

No new test case is needed for this, since the text appears only when a wait has already failed, and pinning its wording would make it harder to extend. What should be verified is that the existing tests still pass unchanged, and that temporarily making one predicate impossible, for instance by asking for nine rows instead of eight, produces a message with all the sections filled in.

@@ -118,6 +118,54 @@
             out.push_back(c.dialString);
         return out;
     }
+    static const char* phaseName(TForm1::CallPhase phase)
+    {
+        switch (phase) {
+        case TForm1::CallPhase::None:
+            return "none";
+        case TForm1::CallPhase::Dialling:
+            return "dialling";
+        case TForm1::CallPhase::Playing:
+            return "playing";
+        case TForm1::CallPhase::Pause:
+            return "pause";
+        }
+        return "unknown";
+    }
+    // Where the broadcast stands, for the message of a wait that ran out: the window, its rows, the
+    // calls the exchange saw, the boxes shown and the journals on disk. Needs a form; only reads.
+    std::string broadcastState() const
+    {
+        std::ostringstream out;
+        // The exchange stamps its calls with the same clock, so the times below compare with this.
+        out << "at " << loop.now() << " ms: phase " << phaseName(form->Phase()) << ", buttons "
+            << (idleButtons() ? "idle" : runningButtons() ? "running" : "mixed") << ", Timer2 "
+            << (form->Timer2->Enabled() ? "on" : "off") << ", status \"" << panel(4) << '"';
+        out << "\nrows: " << rowCount();
+        for (const ResultRow& r : form->ListModel->rows())
+            out << "\n  " << r.number << " keys \"" << r.feedback << "\" " << outcomeInfo(r.outcome).key;
+        const auto exchange = tapisim::calls();
+        out << "\nexchange calls: " << exchange.size();
+        for (const auto& c : exchange)
+            out << "\n  " << c.dialString << ' ' << c.outcome << ", started " << c.startedAt << ", answered "
+                << c.answeredAt << ", ended " << c.endedAt;
+        out << "\nmessage boxes: " << operatorAnswers.boxes.size();
+        for (const auto& box : operatorAnswers.boxes)
+            out << "\n  " << box.text;
+        const auto files = journals();
+        out << "\njournals: " << files.size();
+        for (const std::string& path : files) {
+            const std::string content = read(path);
+            out << "\n  " << path << ", " << content.size() << " bytes";
+            // Quoted and escaped, so that tabs and empty fields can be seen.
+            std::istringstream in(content);
+            for (std::string line; std::getline(in, line);)
+                out << "\n    " << ::testing::PrintToString(line);
+            if (!content.empty() && !content.ends_with('\n'))
+                out << "\n    (the last line is not ended)";
+        }
+        return out.str();
+    }
     // The program dies now: what is on disk stays, nothing else is written.
     void crash()
     {
@@ -155,9 +203,10 @@
     form->SpeedButton2->click();
     // The line goes out of service while 777 rings: the service cuts the call.
     ASSERT_TRUE(loop.runUntil(
-        [&] { return tapisim::calls().size() == 7 && tapisim::calls().back().outcome == "ringing"; }, 600000));
+        [&] { return tapisim::calls().size() == 7 && tapisim::calls().back().outcome == "ringing"; }, 600000))
+        << broadcastState();
     tapiSimLineDevState(0, LINEDEVSTATE_OUTOFSERVICE, 0, 0);
-    ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 8 && finished(); }, 600000));
+    ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 8 && finished(); }, 600000)) << broadcastState();
     EXPECT_TRUE(operatorAnswers.boxes.empty());
 
     // Row order matches the list, and 777 ends as failed because the line went out of service
@@ -218,7 +267,8 @@
     form->SpeedButton2->click();
     // Two rows plus the Playing phase means numbers 1 and 2 are finished and 3 is playing when the
     // crash hits.
-    ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 2 && form->Phase() == TForm1::CallPhase::Playing; }, 600000));
+    ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 2 && form->Phase() == TForm1::CallPhase::Playing; }, 600000))
+        << broadcastState();
     crash();
 
     ASSERT_EQ(journals().size(), 1u);
@@ -244,7 +294,7 @@
     ASSERT_EQ(rowCount(), 2);  // the finished calls are back
     EXPECT_EQ(row(1).feedback, "7");
     EXPECT_EQ(row(1).outcome, CallOutcome::Keys);
-    ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 5 && finished(); }, 600000));
+    ASSERT_TRUE(loop.runUntil([&] { return rowCount() == 5 && finished(); }, 600000)) << broadcastState();
     const auto all = dialled();
     // Only the exchange calls made after the restart are compared, so the first run's calls do not
     // count.
@@ -284,7 +334,7 @@
     // tiny file limit.
     const bool done = loop.runUntil([&] { return rowCount() == 4 && finished(); }, 600000);
     ::setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << broadcastState();
     EXPECT_EQ(panel(4), "广播全部结束！");
     ASSERT_EQ(operatorAnswers.boxes.size(), 1u);
     EXPECT_EQ(operatorAnswers.boxes[0].icon, platform::ui::MsgIcon::Warning);
